When an animation export fails partway, the warning shows the general "failed to save" text and the path, whichever frame caused it. A user with a long animation cannot tell which drawing to look at. The MP4 export also discards the error code that the video writer returns for a failed write or finish. If a frame fails in the GIF, APNG, MP4 or numbered PNG export, the warning should also give that frame's position and the number of frames. If the MP4 writer reports an error while writing or finishing, the warning should include its description. The existing text and path should stay first.

All four exports report a failure partway through by calling WarnFailed, which takes a parent and a path and joins the general text to that path. The frame loops know more than that when they stop: k is the failing index and frames.list.size() is the total. Neither value leaves the loop, because only the boolean ok is carried out of it. The cause is therefore a missing parameter on the reporting side, and the failures themselves are already detected.

The MP4 export loses a second piece of information. It compares writer.WriteFrame and writer.Finish with zero and keeps only the comparison result. The writer's header documents AVERROR(EINVAL) as one result of WriteFrame, and it declares Mp4ErrorText to turn a libav code into text. A user whose video fails while it is being finished may well have a problem with the disk or the folder, but today the warning is the same as for a frame that could not be rendered.

I give WarnFailed a third argument, reason, and append it after the path when it is not empty. The general text and the path stay first and keep their separator, so anything that looks for them in the message still finds them. I make the argument required rather than defaulted, so that each call has to decide what it knows. FinishAnimeExport passes the reason through for GIF and APNG.

The frame text comes from one small helper, FrameText, which formats k + 1 and the size of the list. The position counts from one because it is meant for a person. It is the position in the exported frame list, not a time on the timeline: a drawing held for several video frames counts once. In the numbered PNG export the first index is 0, so the file name and the position probably differ by one, since the names appear to be numbered from 000. The total next to the position should make the difference understandable, and it also shows how much of the sequence was still to come.

I considered counting completed frames and working out the failing frame after the loop. That goes wrong when encoder.Begin or writer.OpenMemory fails: no frame has been completed, so the message would blame frame 1, which was never rendered. Setting reason only inside the loop, where ok has just become false for frame k, avoids this. A failure before the loop, or in the final file write of a GIF or APNG, leaves reason empty, and the warning is then exactly the general text and the path.

For MP4 I keep the writer's answer in an int called result, which starts at 0. A failed render breaks out before any write of that frame, so result holds either 0 or the non-negative answer of an earlier write, and no libav text is added. A failed write makes it negative and also sets the frame position. A failed Finish makes it negative with no frame position, which is right because every frame has gone in by then. I read result after writer.Abandon(), which is safe because it is a local copy, and the writer is still abandoned before the message box opens.

Take a GIF of 12 frames where the third fails to render. Under the present lines k is 2, ok becomes false, the loop breaks, and the user reads the general text and the path. Under the new lines the same path sets reason to "Frame 3 / 12", which appears as a separate paragraph below the path. If all 12 frames go in and WriteFileAtomically fails instead, reason is empty and the message reads as it does now.

Now take an MP4 of 5 frames where writing the second fails with AVERROR(EINVAL). Today the comparison gives false and the code is gone. With the new lines the warning ends with "Frame 2 / 5" and, on the next line, the text for that code, which the writer's header gives as "Invalid argument". If all holds are zero, FramesWritten() is 0, Finish is not called, result is still 0, and the message has no extra paragraph.

The word "Frame" is plain English and does not come from the text tables. A translated entry would need a new text id outside this code, and the file filters in these exports are already literal English strings. I accept that so the information reaches the user now.

A test should pin down the message for a failure at a middle frame in each export, including that the path still comes before the position. It should also check that a failed start or a failed final write of a GIF or APNG names no frame. For MP4 it should separate three cases: a failed render shows the position alone, a failed write shows the position and the libav text, and a failed Finish shows the libav text alone.

@@ -45,8 +45,17 @@
 constexpr int kSaveTextExportGif = 16;
 constexpr int kSaveTextExportMp4 = 28;
 
-void WarnFailed(QWidget* parent, const QString& path) {
-    QMessageBox::warning(parent, QString(), uiTextSave(kSaveTextFailedToSave) + "\n\n" + path);
+// The warning of a failed export: the file it was for and, unless reason is empty, where or why
+// the export stopped.
+void WarnFailed(QWidget* parent, const QString& path, const QString& reason) {
+    QString text = uiTextSave(kSaveTextFailedToSave) + "\n\n" + path;
+    if (!reason.isEmpty()) text += "\n\n" + reason;
+    QMessageBox::warning(parent, QString(), text);
+}
+
+// The place of frame k among the exported frames, counted from 1: "Frame 3 / 12".
+QString FrameText(int k, const TAnimeFrames& frames) {
+    return QString("Frame %1 / %2").arg(k + 1).arg(int(frames.list.size()));
 }
 
 QString DesktopFolder() {
@@ -78,13 +87,15 @@
     return write(*e, path, frames, dialog);
 }
 
-// The end of a written GIF or APNG: a failure is said, a success keeps the dialog's choices.
+// The end of a written GIF or APNG: a failure is said, with the frame in reason when one caused
+// it; a success keeps the dialog's choices.
 template <class Dialog>
-bool FinishAnimeExport(QWidget* parent, bool ok, const QString& path, const Dialog& dialog) {
+bool FinishAnimeExport(QWidget* parent, bool ok, const QString& path, const QString& reason,
+                       const Dialog& dialog) {
     // storeChoices is reached only with the file in place, so a failed export leaves the stored
     // choices as they were.
     if (!ok) {
-        WarnFailed(parent, path);
+        WarnFailed(parent, path, reason);
         return false;
     }
     dialog.storeChoices();
@@ -109,19 +120,25 @@
             // An empty frame list makes ok false before Begin is called. The loop, End and the
             // file write are then skipped, and the user gets the failure message.
             bool ok = !frames.list.empty() && encoder.Begin(e.GetWidth(), e.GetHeight());
+            // Set only inside the loop: a failure before or after it is no single frame's.
+            QString reason;
             neet::CImage32 image;
             for (int k = 0; ok && k < int(frames.list.size()); ++k) {
                 // The wait cursor is scoped to one frame, so it is gone before FinishAnimeExport
                 // can open a message box.
                 neet::CWaitCursorScope wait;
                 ok = frames.Render(k, keepAlpha, image);
-                if (!ok) break;
+                if (!ok) {
+                    reason = FrameText(k, frames);
+                    break;
+                }
                 // The encoder takes a plain byte buffer, so each frame is copied out as RGBA. The
                 // row length passed with it is four bytes per pixel: a frame 100 pixels wide has
                 // rows of 400 bytes.
                 const std::vector<uint8_t> rgba = neet::imageToRgbaBytes(image);
                 ok = encoder.Frame(rgba.data(), GifDelayOfHold(frames.Hold(k), fps), 16,
                                    image.Width() * 4);
+                if (!ok) reason = FrameText(k, frames);
             }
             // End runs only after every frame went in; otherwise an empty output stands in, so the
             // lines below handle both cases alike.
@@ -131,7 +148,7 @@
             // Released on success and failure alike, and only after the write, which still reads
             // file.data.
             neet::FreeGifOutput(&file);
-            return FinishAnimeExport(this, ok, path, dialog);
+            return FinishAnimeExport(this, ok, path, reason, dialog);
         });
 }
 
@@ -149,17 +166,19 @@
             // outlives the buffer.
             neet::CAPNGWriter writer;
             bool ok = !frames.list.empty() && writer.OpenMemory(&bytes, fps, dialog.plays());
+            QString reason;
             neet::CImage32 image;
             for (int k = 0; ok && k < int(frames.list.size()); ++k) {
                 neet::CWaitCursorScope wait;
                 ok = frames.Render(k, keepAlpha, image) &&
                      writer.WriteImage(image, ApngDelayOfHold(frames.Hold(k)));
+                if (!ok) reason = FrameText(k, frames);
             }
             // The order matters: bytes is read only after Finish has succeeded, because the vector
             // may still grow and move until then.
             ok = ok && writer.Finish() &&
                  neet::WriteFileAtomically(path.toStdWString(), bytes.data(), bytes.size());
-            return FinishAnimeExport(this, ok, path, dialog);
+            return FinishAnimeExport(this, ok, path, reason, dialog);
         });
 }
 
@@ -190,31 +209,48 @@
                 return false;
             }
             bool ok = !frames.list.empty();
+            // The writer's last answer, negative once a write or Finish has failed.
+            int result = 0;
+            QString reason;
             neet::CImage32 image;
             for (int k = 0; ok && k < int(frames.list.size()); ++k) {
                 neet::CWaitCursorScope wait;
                 log.markTime();
                 ok = frames.Render(k, false, image);
                 log.timedLog("RasterAnimation: ");
-                if (!ok) break;
+                if (!ok) {
+                    reason = FrameText(k, frames);
+                    break;
+                }
                 // Rows go in top down, as the writer takes them.
                 const int repeats = Mp4RepeatsOfHold(frames.Hold(k));
                 // A hold becomes repeated frames, since WriteFrame takes no duration. Two drawings
                 // with repeats of 2 and 3 are rendered once each and written as five video frames.
                 for (int i = 0; ok && i < repeats; ++i) {
                     log.markTime();
-                    ok = writer.WriteFrame(image.Pixels(), image.BytesPerRow()) >= 0;
+                    result = writer.WriteFrame(image.Pixels(), image.BytesPerRow());
+                    ok = result >= 0;
                     log.timedLog("Mp4 Write: ");
                 }
+                if (!ok) reason = FrameText(k, frames);
             }
             // Nothing reaches the disk unless every frame went in.
-            ok = ok && writer.FramesWritten() > 0 && writer.Finish() >= 0;
+            ok = ok && writer.FramesWritten() > 0;
+            if (ok) {
+                result = writer.Finish();
+                ok = result >= 0;
+            }
             // Reached with ok false after a failed render or write, when no frame was written, or
             // when Finish itself failed. The writer is abandoned before the message box opens, so
             // nothing stays half done while the user reads it.
             if (!ok) {
                 writer.Abandon();
-                WarnFailed(this, path);
+                // A failed render leaves result at 0 or above: then only the frame is named.
+                if (result < 0) {
+                    if (!reason.isEmpty()) reason += "\n";
+                    reason += QString::fromStdString(neet::Mp4ErrorText(result));
+                }
+                WarnFailed(this, path, reason);
             }
             return false;
         });
@@ -254,7 +290,7 @@
     neet::TEncodeOptions options;
     options.dpi = e->GetDpi();
     // Each frame is encoded in memory and then written whole. A failure stops the loop at that
-    // frame and names its file; the files of earlier frames stay in the folder.
+    // frame and names its file and its place; the files of earlier frames stay in the folder.
     for (int k = 0; k < int(frames.list.size()); ++k) {
         neet::CWaitCursorScope wait;
         std::vector<uint8_t> bytes;
@@ -263,7 +299,7 @@
             neet::EncodePNG(image, options, &bytes) == neet::ECodecStatus::kOk &&
             neet::WriteFileAtomically(names[k].toStdWString(), bytes.data(), bytes.size());
         if (!ok) {
-            WarnFailed(nullptr, names[k]);
+            WarnFailed(nullptr, names[k], FrameText(k, frames));
             return;
         }
     }
